The direct test of XmlPullReader checks only the token sequence of one small document. Its other public promises are not checked there: the byte positions and the depth it reports, element texts, skipping an element, moving past repeated bytes, and stopping for good at input outside its subset. A mistake in one of these shows up at best as a menu that differs, far from its cause. Please give these promises direct checks on short documents, so that a failure points at the XML reader itself. The existing checks should all stay.

The only direct test of XmlPullReader is TokensOfADocument, and the comment at the top describes it as checking the token sequence of the underlying XML reader. It walks one document from the byte-order mark to the end and looks at token kinds, one name, two attribute values, two texts and the self-closing flag. That is a good check of Next, but the class offers much more than Next.

The header also declares Offset, TagOffset, Depth, Attributes, ElementText, SkipElement, SkipTo and FinishElementAt, each with a comment that says what it promises. The present test calls none of them. The streaming menu reader probably relies on most of them, since moving past bytes already compared only makes sense for a reader that wants to read equal parts once.

An indirect check through whole menus does exist, but it is a poor place to find such a fault. If SkipTo landed one byte late, a menu comparison would report a missing node or a declined file, and I would have to work back from there to the position. A document of a few dozen bytes names the wrong offset at once.

I considered adding more menu variants instead. That would repeat a path that is already well fed, and a declined menu doesn't say who declined it: the XML reader or the code that builds the menu from its tokens. For the stops in particular I want the answer of XmlPullReader alone, so I write the new checks against it directly.

Positions need some care, because the document in TokensOfADocument begins with a byte-order mark. Offset and TagOffset are measured from the pointer that Bytes returns, and the header doesn't say whether that pointer stands before or after the mark. So I compare the bytes found at Bytes plus the offset with the expected text, rather than a literal number. That holds either way and gives a readable failure, because the message shows the bytes that stand there.

In TokensOfADocument itself I add checks at tokens it already stops at. After the start of r the depth is 1, the tag offset leads to `<r a=`, and the next unread bytes are `t&lt;1`. After the text they are `<e/>`. After the start of e they are already `<![CDATA[`, because the header says that the offset of a self-closing element lies after its `/>`, even though the end token is still to come.

I don't assert the depth right after the start of e. The header describes Depth as the elements open around the position, and for a self-closing tag the position is already behind the element while its end is still pending. Either 1 or 2 could be defended there, so fixing one of them would turn an open detail into a promise. Once f has ended the value is clear again, and I check it there.

The header also promises that decoded texts are kept until the reader is destroyed. The text `t<1` comes from `t&lt;1`, so it can't be a plain view into the input. Today it is compared only right after it is read. I hold the view and compare it again after the end of f, when several more tokens have been read, so a reader that reused its buffer would fail.

ElementText gets a document where the element a holds a text, a nested element with a comment, some white space, a CDATA section and a reference. The expected result is `onetwo&<`: the nested text counts, the comment doesn't, and the white space alone is dropped, as it is in the token sequence. The self-closing e that follows must give an empty text, and the same variable is reused so that a leftover value would be noticed.

Both ElementText and SkipElement are documented as reading to the element's end. I take this to mean that the end token is consumed, so the next call to Next gives whatever follows the element. The tests pin this by looking at the following bytes, the depth and the next token. For SkipElement the skipped element contains a nested element of the same name, which would catch a skip that stops at the first matching name.

SkipTo and FinishElementAt differ in when they may be called, so one document exercises both. It holds an 18-byte item three times between `<r>` and `<z/>`. The first item starts at offset 3 and is read normally, which leaves the offset at 21. SkipTo passes the second before its tag is read and arrives at 39. The third has its start tag read, which raises the depth to 2, and FinishElementAt then moves to 57 and brings the depth back to 1. The next token must be the start of z.

The tests compare the bytes before each jump, because the header makes that the caller's duty. Without the comparison, they would show a use that the class doesn't allow. The length is taken from the offsets of the first item and also checked against the size of the item string, so a wrong offset fails there and doesn't just cancel out in the later jump.

For stops there are two questions: whether the reader stops, and whether it stays stopped. With `<r><a>x&nbsp;</a></r>`, ElementText on a must return false and every later Next must give kUnsupported. With `<a>` and `<b>` closed in the wrong order, SkipElement must do the same. A table then covers what the header lists as outside the subset, such as a document type, another encoding, a name outside ASCII and documents that aren't well-formed. A plain UTF-8 document beside the table must end in kDone, so a reader that refused everything wouldn't pass.

I leave out inputs on which the header gives no clear answer, such as an attribute that occurs twice, where the lookup rule and the demand for well-formed input pull in different directions. The opening comment speaks of the last test in the singular, so it has to change along with the new tests. Nothing outside the tests is affected, and all existing expectations stay as they are.

@@ -4,8 +4,9 @@
  * results record by record and node by node, then saves both again and compares the text. The
  * tests feed this path with fixture files, a generated menu, hand-edited variants of one fixture
  * and randomly damaged copies. A variant may also be one that the streaming reader has to decline,
- * and then no menus are compared. The last test leaves menus aside and checks the token sequence
- * of the underlying XML reader.
+ * and then no menus are compared. The last tests leave menus aside and check the underlying XML
+ * reader: its token sequence, the positions and the depth it reports, its ways past a whole element
+ * and the input at which it stops.
  */
 #include "pgt/MenuStreamReader.h"
 
@@ -321,6 +322,21 @@
   EXPECT_GT(pulled, 100);
 }
 
+// Checks which bytes stand at an offset the reader gave. The offset is applied to Bytes(), so the
+// check holds whether or not a byte-order mark is counted.
+void ExpectBytesAt(const XmlPullReader& xml, std::size_t offset, std::string_view expected) {
+  ASSERT_LE(offset, xml.Size());
+  const std::string_view rest(xml.Bytes() + offset, xml.Size() - offset);
+  EXPECT_EQ(rest.substr(0, expected.size()), expected) << "at offset " << offset;
+}
+
+// Reads on until the reader is done or stops, and gives that token.
+XmlPullReader::Token LastToken(XmlPullReader& xml) {
+  XmlPullReader::Token token = xml.Next();
+  while (token != XmlPullReader::kDone && token != XmlPullReader::kUnsupported) token = xml.Next();
+  return token;
+}
+
 TEST(XmlPullReaderTest, TokensOfADocument) {
   const std::string bytes =
       "\xEF\xBB\xBF<?xml version='1.0'?>\r\n<!-- c --><r a=\"1 &amp; 2\" b='x\ty'>t&lt;1<e/><![CDATA[ ]]>"
@@ -330,6 +346,12 @@
   // their own.
   ASSERT_EQ(xml.Next(), XmlPullReader::kStart);
   EXPECT_EQ(xml.Name(), "r");
+  EXPECT_EQ(xml.Depth(), 1u);
+  ExpectBytesAt(xml, xml.TagOffset(), "<r a=");
+  ExpectBytesAt(xml, xml.Offset(), "t&lt;1");
+  ASSERT_EQ(xml.Attributes().size(), 2u);
+  EXPECT_EQ(xml.Attributes()[0].name, "a");
+  EXPECT_EQ(xml.Attributes()[1].name, "b");
   std::string_view value;
   ASSERT_TRUE(xml.FindAttribute("a", value));
   EXPECT_EQ(value, "1 & 2");
@@ -339,8 +361,15 @@
   EXPECT_EQ(value, "x y");
   ASSERT_EQ(xml.Next(), XmlPullReader::kText);
   EXPECT_EQ(xml.Text(), "t<1");
+  // Held over the next tokens and compared again below: a decoded text lives as long as the reader.
+  const std::string_view decoded = xml.Text();
+  ExpectBytesAt(xml, xml.Offset(), "<e/>");
   ASSERT_EQ(xml.Next(), XmlPullReader::kStart);
   EXPECT_TRUE(xml.SelfClosing());
+  EXPECT_TRUE(xml.Attributes().empty());
+  ExpectBytesAt(xml, xml.TagOffset(), "<e/>");
+  // The position is behind the whole tag already, although the end token is still to come.
+  ExpectBytesAt(xml, xml.Offset(), "<![CDATA[");
   // A self-closing element still gives an end token, so starts and ends stay balanced for the
   // caller.
   ASSERT_EQ(xml.Next(), XmlPullReader::kEnd);
@@ -350,11 +379,110 @@
   EXPECT_EQ(xml.Text(), " ");
   ASSERT_EQ(xml.Next(), XmlPullReader::kStart);
   ASSERT_EQ(xml.Next(), XmlPullReader::kEnd);  // white space alone is no text
+  EXPECT_EQ(xml.Name(), "f");
+  EXPECT_EQ(xml.Depth(), 1u);
+  EXPECT_EQ(decoded, "t<1");
   ASSERT_EQ(xml.Next(), XmlPullReader::kEnd);
   EXPECT_EQ(xml.Next(), XmlPullReader::kDone);
   // Asking again after the end keeps giving the same answer.
   EXPECT_EQ(xml.Next(), XmlPullReader::kDone);
 }
 
+TEST(XmlPullReaderTest, ElementTextJoinsNestedTextsAndEndsTheElement) {
+  const std::string bytes = "<r><a>one<b>two<!-- c --></b>  <![CDATA[&]]>&lt;</a><e/><c>last</c></r>";
+  XmlPullReader xml(bytes);
+  ASSERT_EQ(xml.Next(), XmlPullReader::kStart);
+  ASSERT_EQ(xml.Next(), XmlPullReader::kStart);
+  std::string_view text;
+  ASSERT_TRUE(xml.ElementText(text));
+  EXPECT_EQ(text, "onetwo&<");
+  EXPECT_EQ(xml.Depth(), 1u);
+  ExpectBytesAt(xml, xml.Offset(), "<e/>");
+  // An element without content gives an empty text, not the one read before.
+  ASSERT_EQ(xml.Next(), XmlPullReader::kStart);
+  ASSERT_TRUE(xml.ElementText(text));
+  EXPECT_EQ(text, "");
+  ASSERT_EQ(xml.Next(), XmlPullReader::kStart);
+  EXPECT_EQ(xml.Name(), "c");
+  ASSERT_TRUE(xml.ElementText(text));
+  EXPECT_EQ(text, "last");
+  ASSERT_EQ(xml.Next(), XmlPullReader::kEnd);
+  EXPECT_EQ(xml.Name(), "r");
+  EXPECT_EQ(xml.Depth(), 0u);
+  EXPECT_EQ(xml.Next(), XmlPullReader::kDone);
+}
+
+TEST(XmlPullReaderTest, SkipElementPassesNestedElementsOfTheSameName) {
+  const std::string bytes = "<r><a n=\"1\">x<b><a>y</a></b>z</a><e/><c/></r>";
+  XmlPullReader xml(bytes);
+  ASSERT_EQ(xml.Next(), XmlPullReader::kStart);
+  ASSERT_EQ(xml.Next(), XmlPullReader::kStart);
+  ASSERT_TRUE(xml.SkipElement());
+  EXPECT_EQ(xml.Depth(), 1u);
+  ASSERT_EQ(xml.Next(), XmlPullReader::kStart);
+  EXPECT_EQ(xml.Name(), "e");
+  // The pending end of a self-closing element is skipped with it.
+  ASSERT_TRUE(xml.SkipElement());
+  ASSERT_EQ(xml.Next(), XmlPullReader::kStart);
+  EXPECT_EQ(xml.Name(), "c");
+}
+
+// One item three times: the first is read, the second passed before its tag is read and the third
+// after it.
+TEST(XmlPullReaderTest, RepeatedBytesCanBePassedBeforeAndAfterTheirStartTag) {
+  const std::string item = "<i n=\"1\">x<j/></i>";
+  const std::string bytes = "<r>" + item + item + item + "<z/></r>";
+  XmlPullReader xml(bytes);
+  ASSERT_EQ(xml.Next(), XmlPullReader::kStart);
+  ASSERT_EQ(xml.Next(), XmlPullReader::kStart);
+  const std::size_t first = xml.TagOffset();
+  ASSERT_TRUE(xml.SkipElement());
+  const std::size_t length = xml.Offset() - first;
+  ASSERT_EQ(length, item.size());
+  ExpectBytesAt(xml, xml.Offset(), item);
+  xml.SkipTo(xml.Offset() + length);
+  EXPECT_EQ(xml.Depth(), 1u);
+  ASSERT_EQ(xml.Next(), XmlPullReader::kStart);
+  EXPECT_EQ(xml.Depth(), 2u);
+  ExpectBytesAt(xml, xml.TagOffset(), item);
+  xml.FinishElementAt(xml.TagOffset() + length);
+  EXPECT_EQ(xml.Depth(), 1u);
+  ASSERT_EQ(xml.Next(), XmlPullReader::kStart);
+  EXPECT_EQ(xml.Name(), "z");
+  EXPECT_EQ(LastToken(xml), XmlPullReader::kDone);
+}
+
+TEST(XmlPullReaderTest, AStopWithinAnElementIsReportedAndLasts) {
+  const std::string entity = "<r><a>x&nbsp;</a></r>";
+  XmlPullReader reading(entity);
+  ASSERT_EQ(reading.Next(), XmlPullReader::kStart);
+  ASSERT_EQ(reading.Next(), XmlPullReader::kStart);
+  std::string_view text;
+  EXPECT_FALSE(reading.ElementText(text));
+  EXPECT_EQ(reading.Next(), XmlPullReader::kUnsupported);
+  const std::string crossed = "<r><a><b></a></b></r>";
+  XmlPullReader skipping(crossed);
+  ASSERT_EQ(skipping.Next(), XmlPullReader::kStart);
+  ASSERT_EQ(skipping.Next(), XmlPullReader::kStart);
+  EXPECT_FALSE(skipping.SkipElement());
+  EXPECT_EQ(skipping.Next(), XmlPullReader::kUnsupported);
+}
+
+TEST(XmlPullReaderTest, InputOutsideTheSubsetStopsTheReader) {
+  const std::string plain = "<?xml version=\"1.0\" encoding=\"utf-8\"?><r>x</r>";
+  XmlPullReader accepted(plain);
+  EXPECT_EQ(LastToken(accepted), XmlPullReader::kDone);
+  const std::string cases[] = {
+      "<!DOCTYPE r><r/>", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r/>",
+      "<r><\xC3\xA9/></r>", "<r>&#0;</r>", "<r></s>", "<r>", "<r/><s/>", "<r/>x", "<r><!-- open</r>",
+  };
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(bytes);
+    XmlPullReader xml(bytes);
+    EXPECT_EQ(LastToken(xml), XmlPullReader::kUnsupported);
+    EXPECT_EQ(xml.Next(), XmlPullReader::kUnsupported);
+  }
+}
+
 }  // namespace
 }  // namespace ob
